The room tree offers `VisitRooms`, a walk that hands the rooms of each accepted leaf to a callback. These tests cover searching and reading back, but nothing here pins down the walk itself. Add cases for the order in which rooms are handed over, for a refused box hiding what lies below it, and for the walk ending once a room answers. The damaged trees we already build should also be walked as they stand, with the rooms handed over stated for each. Code that walks a hand-built tree depends on that staying finite and in range.

`eRoomTree::VisitRooms` is a template in the tree's header. It goes depth first from node 0, calls `enters` with each node's box, and passes the handles of every accepted leaf to `visit` until one call returns true. Its contract has three parts: child c + 1 comes before child c, a refused box removes everything below it, and a true answer ends the walk.

The `Search` suite that ends just before the place I have in mind works from points and named rooms. A point search probably shares the same order, but it yields a single room, so it says little about the whole sequence. It also decides for itself which boxes to enter, so it cannot show what happens when a caller's own test turns a node down. The walk needs its own cases, which compare everything that was handed over.

I want one small helper that runs the walk and returns the handle values in the order they arrive. It takes the index of a node to refuse and the value that counts as an answer, and both default to none. To recognise the refused node, the helper compares the address of the box it receives with the address of that node's box in `tree.nodes`. This works because the walk passes the node's own box by reference. It also lets every node in the test tree carry the same unit box, so geometry plays no part in the result.

The tree for these cases needs an inner node below the root, otherwise refusing an inner node and refusing the root would be the same case. Five nodes are enough: the root over leaf 1 and inner node 2, and node 2 over leaves 3 and 4. Five room entries hold the values 1 to 5. Leaf 1 names the first two, leaf 3 the third, and leaf 4 the last two. The walk never resolves a handle, so plain numbers serve better than real rooms and make the expected lists easy to read.

With nothing refused and no answer, the root is popped first, then node 2, leaf 4, leaf 3 and leaf 1, so the result is 4, 5, 3, 1, 2. A walk that took the first child first would start with 1, 2 and fail. Refusing node 2 leaves 1, 2, and refusing leaf 4 leaves 3, 1, 2. Refusing the root gives an empty list.

Stopping deserves two cases. If value 4 answers, the list must be just 4, although 5 is in the same leaf; this catches a walk that finishes the leaf before it looks at the answer. If value 3 answers, the list is 4, 5, 3, and leaf 1, which is still pending on the stack, must not be visited.

The damaged trees are the other half. `ReadCorruptTree` currently applies the damage and expects `IsSearchable` to be false, and then turns to the reader. The walk makes no such check: it skips node indices past the array, cuts a leaf's run at the end of `rooms`, and limits the number of nodes it takes from the stack. A tree built by hand relies on those bounds alone. The existing table already holds the right shapes, so I prefer to give each entry an expected number of rooms over building the same damage a second time elsewhere.

For `SecondChildPastTheNodes`, the root's children become nodes 2 and 3 in a tree of three nodes. Node 3 is skipped and leaf 2 hands over one room, so the number is 1. For `RootIsItsOwnChild`, leaf 2 gives one room, and then node 1 keeps pushing nodes 0 and 1 until the limit ends the walk, so the number is again 1. Today both entries are only expected to be refused, and a walk that ran past the array or never ended would go unnoticed here.

`NodeReachedTwice` gives 0, which looks odd at first. The walk goes from node 2 to node 4 and then alternates between nodes 1 and 4, because the second child is always taken first, and the limit is reached before leaf 3 is popped. `LeafRunPastTheRooms` gives 2: leaf 2 starts at entry 1 with a count of 2, but only entry 1 exists, and leaf 1 adds its own room. I compare the full list with that many copies of the room's handle value, so a handle read from outside the array would fail the check as well as a wrong count.

The existing checks stay as they are, and the walk has to run before the read, on the same damaged source. It only reads the tree and writes nothing to the log, so the later expectations should not be affected. The comment at the top of the file describes where the trees' handles come from, so it needs a sentence saying that the walk's own cases use plain numbers.

@@ -4,7 +4,8 @@
  * together node by node or by the kit, then searched directly or sent through memory and read
  * again. The fixture supplies the rooms and portals whose handles the trees hold, and collects the
  * log lines that failed reads are expected to leave. The world's classes are registered in SetUp,
- * before a test makes or reads an object.
+ * before a test makes or reads an object. The walk that hands over a tree's rooms is checked too;
+ * it resolves no handle, so its own cases fill the tree with plain numbers.
  */
 #include "engine/world/eRoomSet.h"
 
@@ -117,6 +118,55 @@
 
 INSTANTIATE_TEST_SUITE_P(eRoomTree, Search, testing::ValuesIn(kSearches), kit::CaseName());
 
+// Walks the tree with VisitRooms and returns the handle values in the order they are handed over.
+// The box of node refused is turned down (-1: none); the room of value answer ends the walk (0: none).
+std::vector<uint32_t> Handed(const eRoomTree& tree, int32_t refused = -1, uint32_t answer = 0) {
+    std::vector<uint32_t> handed;
+    tree.VisitRooms([&](const cBox& box) { return refused < 0 || &box != &tree.nodes[refused].box; },
+                    [&](const cObjectHandle& room) {
+                        handed.push_back(room.value);
+                        return room.value == answer;
+                    });
+    return handed;
+}
+
+// Root over leaf 1 (rooms 1 and 2) and inner node 2, which has leaf 3 (room 3) and leaf 4 (rooms 4
+// and 5).
+struct WalkCase {
+    const char* name;
+    int32_t refused;
+    uint32_t answer;
+    std::vector<uint32_t> expected;
+};
+
+const WalkCase kWalks[] = {
+    {"SecondChildFirst", -1, 0, {4, 5, 3, 1, 2}},
+    {"RefusedInnerNodeHidesItsLeaves", 2, 0, {1, 2}},
+    {"RefusedLeafGoesOn", 4, 0, {3, 1, 2}},
+    {"RefusedRoot", 0, 0, {}},
+    {"AnswerInsideALeaf", -1, 4, {4}},
+    {"AnswerWithALeafPending", -1, 3, {4, 5, 3}},
+};
+
+class RoomTreeWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(RoomTreeWalk, HandsOverRoomsInOrderUntilOneAnswers) {
+    const WalkCase& c = GetParam();
+    const cBox box = kit::Box(0, 0, 0, 1, 1, 1);
+    eRoomTree tree;
+    ASSERT_TRUE(tree.nodes.Resize(5));
+    ASSERT_TRUE(tree.rooms.Resize(5));
+    for (int32_t i = 0; i < 5; ++i) tree.rooms[i] = cObjectHandle{uint32_t(i + 1)};
+    SetInner(tree, 0, 1, box);
+    SetLeaf(tree, 1, 0, 2, box);
+    SetInner(tree, 2, 3, box);
+    SetLeaf(tree, 3, 2, 1, box);
+    SetLeaf(tree, 4, 3, 2, box);
+    EXPECT_EQ(Handed(tree, c.refused, c.answer), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(eRoomTree, RoomTreeWalk, testing::ValuesIn(kWalks), kit::CaseName());
+
 TEST_F(RoomSets, SixtyDeepTreeReadsAndIsSearchedInFull) {
     // Inner node 2i has an empty leaf 2i + 1 and the next inner node 2i + 2:
     // 60 levels leave 60 pending leaves; node 120 holds the room.
@@ -144,11 +194,13 @@
     // Runs on a tree that has just passed IsSearchable, so the failure that follows comes from
     // this change alone.
     std::function<void(eRoomTree&)> corrupt;
+    // How many rooms VisitRooms hands over when the damaged tree is walked all the same.
+    size_t handed;
 };
 
 // Each starts from the root over leaves 1 and 2 and breaks one rule.
 const CorruptTree kCorruptTrees[] = {
-    {"SecondChildPastTheNodes", [](eRoomTree& t) { SetInner(t, 0, 2, kit::Box(0, 0, 0, 1, 1, 1)); }},
+    {"SecondChildPastTheNodes", [](eRoomTree& t) { SetInner(t, 0, 2, kit::Box(0, 0, 0, 1, 1, 1)); }, 1},
     {"NodeReachedTwice", [](eRoomTree& t) {
          // Two nodes are added so that every index stays in range and only the shape is wrong.
          ASSERT_TRUE(t.nodes.Resize(5));
@@ -156,9 +208,9 @@
          SetLeaf(t, 3, 0, 1, kit::Box(0, 0, 0, 1, 1, 1));
          SetInner(t, 4, 0, kit::Box(0, 0, 0, 1, 1, 1));  // back to the root
          SetInner(t, 1, 3, kit::Box(0, 0, 0, 1, 1, 1));  // 3 and 4 from both 1 and 2
-     }},
-    {"RootIsItsOwnChild", [](eRoomTree& t) { SetInner(t, 1, 0, kit::Box(0, 0, 0, 1, 1, 1)); }},
-    {"LeafRunPastTheRooms", [](eRoomTree& t) { SetLeaf(t, 2, 1, 2, kit::Box(0, 0, 0, 1, 1, 1)); }},
+     }, 0},  // the walk goes round 4 and 1 until its bound, with leaf 3 still pending
+    {"RootIsItsOwnChild", [](eRoomTree& t) { SetInner(t, 1, 0, kit::Box(0, 0, 0, 1, 1, 1)); }, 1},
+    {"LeafRunPastTheRooms", [](eRoomTree& t) { SetLeaf(t, 2, 1, 2, kit::Box(0, 0, 0, 1, 1, 1)); }, 2},
 };
 
 class ReadCorruptTree : public RoomSets, public testing::WithParamInterface<CorruptTree> {};
@@ -177,6 +229,9 @@
     EXPECT_TRUE(source.IsSearchable());
     GetParam().corrupt(source);
     EXPECT_FALSE(source.IsSearchable());
+    // A walk does not ask IsSearchable: it has to end by itself and stay inside the arrays.
+    const std::vector<uint32_t> handed(GetParam().handed, room->GetHandle().value);
+    EXPECT_EQ(Handed(source), handed);
     eRoomTree* tree = nullptr;
     // The reader has to find the damage again in the stored bytes. It then drops what it has
     // loaded, so no half-read tree can be searched, and the whole test logs a single line.
